If F_ELEGIR_DECLARANTES is shown again after an accepted run and then dismissed with Escape or the title bar's close box, booAceptado is still true and colNifsSeleccionados still holds the earlier tax ids. A failure while Accept gathers the ids also leaves booAceptado true with a partial list. Dismissing the window must report no acceptance and no selection, so callers do not import unwanted declarants.

The header promises callers that when the window is closed any other way than by Accept, booAceptado is false and nothing is chosen. The present code keeps that promise only on the first show. The reset of booAceptado sits in Cargar, and showEvent calls Cargar only while m_booCargada is false. Once the window has been accepted, a later show therefore starts with booAceptado still true and colNifsSeleccionados still full. Escape and the close box go straight to QDialog's own rejection, which knows nothing about these two members.

Take two candidates with tax ids "A1" and "B2". The user accepts both, so booAceptado is true and colNifsSeleccionados has two entries. The same window is shown again and the user presses Escape. Under the present lines the caller reads true and both ids, exactly as if they had been confirmed again. With the reset at the start of each show, the caller reads false and an empty collection.

Aceptar has a related weakness. It sets booAceptado to true before it has gathered anything, and it adds directly to colNifsSeleccionados. If an allocation fails on "B2", the flag is already true, the collection holds only "A1", and accept() is never reached, so the window stays open. The click handler probably reports such a failure in a box, after which closing the window with Escape hands the caller a partial acceptance. I gather the ids in a local collection instead, move it into the member when the loop has finished, and set the flag just before accept(). In the same failure the members then keep the false and the empty collection that the show gave them.

I prefer resetting in showEvent to connecting a handler to the rejected signal. A window hidden by plain hide() emits no such signal, whereas every run of the dialog begins with a show event. Qt can also send a show event when a window is restored from a minimised state, but the answer is still pending at that point, so clearing it again does no harm. The reset goes before the m_booCargada check so that it does not depend on loading, and the one in Cargar becomes redundant. The entries and the starting sizes are still taken once only. The visible difference for a caller is that the previous answer disappears when the window is shown again, so a caller that wants to keep it has to copy it first.

A test should accept with both entries checked and expect true and two ids in list order, then show the same window again, call reject() and expect false and an empty collection. A further case should accept on the second show with one entry unchecked and expect only the other id, which proves that nothing carries over from the first run. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements: nothing is published until the loop has ended.

@@ -68,6 +68,11 @@
 }
 
 void F_ELEGIR_DECLARANTES::showEvent(QShowEvent* event) {
+    // Each show starts with nothing accepted and nothing chosen, not only the first one: Escape and
+    // the close box touch neither member, so the answer of an earlier show would otherwise pass for
+    // the answer of this one.
+    booAceptado = false;
+    colNifsSeleccionados.clear();
     if (!m_booCargada) {
         // Set before Cargar runs, so a later show neither adds the entries a second time nor takes
         // new starting sizes.
@@ -79,7 +84,6 @@
 
 void F_ELEGIR_DECLARANTES::Cargar() {
     const QString strTitulo = QStringLiteral("Form Load");
-    platform::guardedRun(strTitulo, [&] { booAceptado = false; });
     platform::guardedRun(strTitulo, [&] {
         if (strIdioma == QLatin1String("E")) {
             Cmd[0]->setText(QStringLiteral("&Onartu"));
@@ -146,8 +150,9 @@
 }
 
 void F_ELEGIR_DECLARANTES::Aceptar() {
-    booAceptado = true;
-    colNifsSeleccionados.clear();
+    // Gathered apart and handed over whole: a failure half way leaves the window open with nothing
+    // accepted, instead of a part of the tax ids under a true booAceptado.
+    FuncColecciones::ColeccionRegistros elegidos;
     for (int i = 0; i < LstElegir->count(); ++i) {
         if (LstElegir->item(i)->checkState() != Qt::Checked) continue;
         FuncColecciones::FilaRegistro elegido;
@@ -155,8 +160,10 @@
         // not found adds an empty tax id instead of dropping the entry.
         const FuncColecciones::FilaRegistro* fila = colNifs.at(i + 1);
         elegido.add(fila ? fila->valueAt(1) : QString());
-        colNifsSeleccionados.add(std::move(elegido));
+        elegidos.add(std::move(elegido));
     }
+    colNifsSeleccionados = std::move(elegidos);
+    booAceptado = true;
     accept();
 }
 
